Table-driven response tests are meant to run each case as a test of its own, but statuses and counters recorded in one case are still there in the next. A case can therefore pass on its predecessor's output. Each case should be judged only on what it recorded itself.

`start_case()` promises that a table case starts as a test of its own, yet it renews only the directory, the project file, `app.counters` and `app.url_set`. The `ui` recorder outlives `TearDown()` and `SetUp()` just as `app` does, and nothing here empties it. `RecordingUi` appends every status to `statuses` and keeps the latest counters in `last_counters`, so both carry over into the next case. The platform's call list has the same problem, but one table loop clears it by hand right after `start_case()`.

The damage is a check that cannot fail. Suppose two consecutive cases both expect status text A. After the first, `ui.statuses` holds one entry for A. Under the present lines, if the second case shows no status at all, a search of the whole list still finds A and passes. With the list cleared, the search finds nothing and the case fails, as it should. Counters behave the same way: a `last_counters.pagesVisited` of 1 left by one case satisfies an expectation of 1 in the next even if the counters are never shown again. After the reset it reads 0 until they are.

I put the resets in `start_case()` rather than in each loop, because the promise is made there and a loop that forgets one would go wrong silently. The existing clearing of `platform.calls` moves there too, still after `SetUp()`, so wake counts begin at the same point as before. Having `showed()` look only at the last status would not do, since the page scan can show its own summary afterwards.

The slot needs the same treatment. `HoundSlot` has `statusText` and `statusShown`, and if the status code consults them, a repeated text could probably be held back. A new `HoundSlot` gives every case the conditions the first one has. The keyword query must survive, because a table may set it once before its loop, so I leave it alone and say so in the comment. The existing expectations stay as they are and now test each case separately.

@@ -55,15 +55,22 @@
     }
 
     // A case of a table starts as a test of its own: a fresh directory and
-    // project file, no counters, no addresses seen.
+    // project file, no counters, no addresses seen, an unused slot, and no
+    // statuses, counters or platform calls recorded.
     void start_case() {
         // TearDown then SetUp closes the project file and replaces the temporary directory.
-        // Counters and the address set live in app, which outlives both, so they are reset by
-        // hand.
+        // app, ui and platform outlive both, so what the checks read from them is reset by hand.
+        // The keyword query stays, as a table may set it once for all its cases.
         TearDown();
         SetUp();
         app.counters = HuntCounters{};
         app.url_set.clear();
+        app.slots[SLOT] = HoundSlot{};
+        // showed() accepts a status at any position and wakes() counts every recorded call, so
+        // the records of an earlier case must not be left for this one.
+        ui.statuses.clear();
+        ui.last_counters = HuntCounters{};
+        platform.calls.clear();
     }
 
     // Gives the slot a link with its own line in the project file.
@@ -206,8 +213,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_case();
-        // Cleared so that wakes() counts only this case's calls.
-        platform.calls.clear();
         fetching("Sailing", KIND_PAGE, c.link_status);
         received(c.response);
 
